The tests of the falling-characters effect leave out states that a running effect reaches. The drawing check puts its head on row 45 of a 31-row matrix, where the tail needs no wrapping, although a moving head goes no further than row 32. The tests also never add a drop by itself, start the effect a second time, or follow drops through several restarts. Please cover these states, and check tail rows across the whole range of head rows for many matrix heights, so that a mistake in wrapping, drawing or restarting fails a test.

The drawing test passes a drop on row 45 to `DrawDrop` while the matrix has 31 rows. The tail is 45 - 40 = 5, which is already a valid row, so no wrapping takes place. As far as I know from the program, a head's row runs from 0 to `matrixHeight` + 1, which is 32 here, so the effect itself does not produce row 45 on this matrix.

That matters because the check passes even if `DrawDrop` forgets to wrap. With row 45, a plain `Row - 40` and the wrapped value both give 5, and the fill lands at y = 60 in either case. On row 10, the plain subtraction gives -30, which would put the fill at y = -360, whereas the wrapped tail is row 2, at y = 24. The existing head row cannot tell the two apart.

I keep the row 45 case, because it still pins the colours and the order of trail and head. I add a sentence to its comment that says why the row is unusual, and a second test that walks the head from row 1 to row 32. Row 0 stays out of this loop, since a head there has no trail and has its own test right after.

In the new loop I write the expected tail out as arithmetic instead of calling `TailRow`. If the expectation came from the same function that the drawing probably uses, a mistake there would appear on both sides and cancel out. The modulus is 32. From row 8 on, one addition is enough, so the tail is `row - 8`; on rows 1 to 7 it takes two, so the tail is `row + 24`. Row 7 therefore erases row 31 and row 8 erases row 0, which puts the jump between the two branches under test.

The same loop also varies the scripted answer, using `row % 3`, and compares both characters with the matching entry of `MatrixChars`. The draw has a range of 3, one for each letter of "kiv", so each letter comes up several times. Trail and head share one answer, and I check the two separately so that a second draw for the head would show: the script would then be empty and answer 0.

`TailRow` has a table of seven cases, but three of them, rows 40, 45 and 39 with height 31, are beyond row 32. More table rows would only add isolated points. The rule itself is easy to state: the result lies between 0 and the height, and differs from `row - 40` by a multiple of `height + 1`. Together these two conditions allow exactly one answer, so I check them for heights 0 to 100 and, for each height, rows 0 to height + 1.

For example, row 20 with height 31 is not in the table, so a wrong value there goes unnoticed today. With the sweep, the expected tail is 12: it is within 0 to 31, and 12 - (20 - 40) is 32, which is divisible by 32. A result of 44 would also be a whole number of turns away, but it fails the upper bound. I keep the table, because its concrete numbers are easier to read than the rule.

`AddDrop` is declared as adding one drop in the next column unless `MaxDrops` are in use. I test that contract directly. Three columns start with six drops, so drops 6 to 9 should land in columns 0, 1, 2 and 0, and `DropCount` should rise by one each time. Going past drop 8 matters, because it shows the column returning to 0 within the added drops.

For the limit, a count that stays at 5000 is not enough, because a faulty version could overwrite the last drop and leave the count alone. A start with 2500 columns fills all 5000 places. I then put the last drop on row 30 before asking for one more. The script is empty and answers 0, so an overwritten drop would be on row 0 and the check would notice it. I do not check whether the refused call draws random numbers, since the declaration makes no promise about that.

The resize test ends with `FrameCount` still at 2, because `InitMatrix` keeps the tick count and the starting size. The opposite behaviour belongs to `StartMatrix`, which resets the counter and records a new size. I run two ticks on 80 x 120 and then start again on 160 x 252. The result should be 20 columns, 21 rows, 40 drops and a tick count of 0, with the first fill covering the new area. A second start that kept the old size would give 10 columns and 20 drops instead.

The last gap is time. The movement test's expected rows end after seven ticks at row 8, so that drop does not restart. I add a run of 100 ticks on a matrix of 10 columns and 5 rows, short enough for repeated restarts. After each tick, every drop must still be in column `i % 10` and on a row from 0 to 6. This uses the effect's own random source, because the bounds have to hold for any speed it picks.

In the same run I compare each drawn head with the drop's row before the tick. The effect draws first and moves afterwards, so a drop on row 2 that moves must appear at y = 24 even though its `Row` is 3 once the tick is over. To find the head in the recording, I advance by two characters for a drop below row 0 and by one for a drop on row 0. The total must then match the number of characters recorded, so an extra or missing character also fails.

A loop of bounds checks would prove little if the drops did not move, so I count restarts as well. Seven moves take a head from row 0 past row 6 and back to row 0, and the slowest speed moves once every three ticks. A pass therefore takes at most 21 ticks, and four of them fit into 84. Requiring at least four restarts for each drop in 100 ticks is thus safe for any random sequence.

These tests need a recorder that holds only the latest drop or tick, so `RecordingSurface` gets a small `clear` that empties both lists together. Clearing them one by one in each loop would make it easy to forget one and check stale entries. Everything else uses the public members of the effect, so no production code has to change. The existing expectations stay as they are.

@@ -22,6 +22,12 @@
     void drawCharacter(QChar character, QPoint position, MatrixColour colour) override
     {
         characters.append({character, position, colour});
+    }
+    // Forgets everything recorded so far, so that a test can look at a single drop or tick.
+    void clear()
+    {
+        fills.clear();
+        characters.clear();
     }
     QList<QRect> fills;
     QList<Character> characters;
@@ -107,6 +113,26 @@
     EXPECT_EQ(effect.Drops[3].Column, 1);
 }
 
+TEST(MatrixEffect, AddDropGoesOnWithTheNextColumnUpToTheLimit)
+{
+    ScriptedRandom random;
+    RecordingSurface surface;
+    MatrixEffect effect(random.function());
+    effect.StartMatrix(surface, QSize(24, 372)); // three columns, six drops
+    for (int i = 6; i < 10; ++i) {
+        effect.AddDrop();
+        ASSERT_EQ(effect.DropCount, i + 1);
+        EXPECT_EQ(effect.Drops[size_t(i)].Column, i % 3) << i;
+    }
+    // 2500 columns use up all the drops. The empty script answers 0, so a drop written over the
+    // last one would be on row 0.
+    effect.StartMatrix(surface, QSize(8 * 2500, 372));
+    effect.Drops.back().Row = 30;
+    effect.AddDrop();
+    EXPECT_EQ(effect.DropCount, MatrixEffect::MaxDrops);
+    EXPECT_EQ(effect.Drops.back().Row, 30);
+}
+
 TEST(MatrixEffect, ResizeRebuildsFromTheStartingSizeAndKeepsTheTickCount)
 {
     RecordingSurface surface;
@@ -124,6 +150,25 @@
     EXPECT_EQ(effect.FrameCount, 2);
 }
 
+TEST(MatrixEffect, StartingAgainTakesTheNewSizeAndResetsTheTickCount)
+{
+    RecordingSurface surface;
+    MatrixEffect effect;
+    effect.StartMatrix(surface, QSize(80, 120));
+    effect.StepMatrix(surface);
+    effect.StepMatrix(surface);
+    surface.clear();
+    // Unlike a resize, a new start records the size it is given: 160 / 8 = 20 columns and
+    // 252 / 12 = 21 rows.
+    effect.StartMatrix(surface, QSize(160, 252));
+    ASSERT_FALSE(surface.fills.isEmpty());
+    EXPECT_EQ(surface.fills.first(), QRect(0, 0, 160, 252));
+    EXPECT_EQ(effect.matrixWidth, 20);
+    EXPECT_EQ(effect.matrixHeight, 21);
+    EXPECT_EQ(effect.DropCount, 40);
+    EXPECT_EQ(effect.FrameCount, 0);
+}
+
 TEST(MatrixEffect, TailRowWrapsIntoTheMatrix)
 {
     struct Case {
@@ -137,6 +182,16 @@
                           {39, 31, 31}, {5, 10, 5 - 40 + 44}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TailRow(c.row, c.height), c.tail) << c.row << " " << c.height;
+    // On every row a head can take, 0 to height + 1, the tail lies in 0 to height and is a whole
+    // number of turns of height + 1 away from row - 40.
+    for (int height = 0; height <= 100; ++height) {
+        for (int row = 0; row <= height + 1; ++row) {
+            const int tail = TailRow(row, height);
+            ASSERT_GE(tail, 0) << row << " " << height;
+            ASSERT_LE(tail, height) << row << " " << height;
+            ASSERT_EQ((tail - (row - 40)) % (height + 1), 0) << row << " " << height;
+        }
+    }
 }
 
 TEST(MatrixEffect, HeadAndTrailColoursFollowTheBrightness)
@@ -168,7 +223,8 @@
     surface.fills.clear();
     random.answers = {1}; // the character "i"
     // Column 3 gives x = 24; the tail row is 45 - 40 = 5, so the fill erases y 60 to 72, and the
-    // trail character sits one row above the head, at 44 * 12.
+    // trail character sits one row above the head, at 44 * 12. Row 45 is past row 32, the last one a
+    // moving head reaches on 31 rows; the next test draws on the rows up to there.
     effect.DrawDrop(surface, TMatrixDrop{3, 45, 1, 50});
     ASSERT_EQ(surface.fills.size(), 1);
     EXPECT_EQ(surface.fills[0], QRect(24, 5 * 12, 8, 12));
@@ -184,6 +240,29 @@
     EXPECT_EQ(random.ranges.last(), 3); // one of "kiv"
 }
 
+TEST(MatrixEffect, DrawDropErasesTheWrappedTailOfAMovingHead)
+{
+    ScriptedRandom random;
+    RecordingSurface surface;
+    MatrixEffect effect(random.function());
+    effect.StartMatrix(surface, QSize(80, 372)); // 10 columns, 31 rows
+    for (int row = 1; row <= 32; ++row) {
+        const int letter = row % 3;
+        random.answers = {letter};
+        surface.clear();
+        effect.DrawDrop(surface, TMatrixDrop{3, row, 1, 50});
+        // row - 40 is negative: 32 is added twice on rows 1 to 7 and once from row 8 on.
+        const int tail = row < 8 ? row + 24 : row - 8;
+        ASSERT_EQ(surface.fills.size(), 1) << row;
+        EXPECT_EQ(surface.fills[0], QRect(24, tail * 12, 8, 12)) << row;
+        ASSERT_EQ(surface.characters.size(), 2) << row;
+        EXPECT_EQ(surface.characters[0].position, QPoint(24, (row - 1) * 12)) << row;
+        EXPECT_EQ(surface.characters[1].position, QPoint(24, row * 12)) << row;
+        EXPECT_EQ(surface.characters[0].character, effect.MatrixChars.at(letter)) << row;
+        EXPECT_EQ(surface.characters[1].character, effect.MatrixChars.at(letter)) << row;
+    }
+}
+
 TEST(MatrixEffect, ADropOnRowZeroDrawsNoTrail)
 {
     RecordingSurface surface;
@@ -222,6 +301,39 @@
     EXPECT_EQ(slowRows, (std::vector<int>{6, 6, 6, 7, 7, 7, 8}));
 }
 
+// A tick draws a drop first and moves it afterwards, so the head appears on the row the drop had
+// before the tick.
+TEST(MatrixEffect, ALongRunKeepsEveryDropInItsColumnAndRows)
+{
+    RecordingSurface surface;
+    MatrixEffect effect;
+    effect.StartMatrix(surface, QSize(80, 60)); // 10 columns, 5 rows, 20 drops
+    std::vector<int> restarts(size_t(effect.DropCount), 0);
+    for (int tick = 0; tick < 100; ++tick) {
+        const auto before = effect.Drops;
+        surface.clear();
+        effect.StepMatrix(surface);
+        int drawn = 0;
+        for (int i = 0; i < effect.DropCount; ++i) {
+            const TMatrixDrop& old = before[size_t(i)];
+            const TMatrixDrop& drop = effect.Drops[size_t(i)];
+            drawn += old.Row > 0 ? 2 : 1; // no trail on row 0
+            ASSERT_GE(surface.characters.size(), drawn);
+            ASSERT_EQ(surface.characters[drawn - 1].position, QPoint(old.Column * 8, old.Row * 12));
+            ASSERT_EQ(drop.Column, i % 10);
+            ASSERT_GE(drop.Row, 0);
+            ASSERT_LE(drop.Row, 6); // matrixHeight + 1
+            if (drop.Row < old.Row)
+                ++restarts[size_t(i)];
+        }
+        ASSERT_EQ(surface.characters.size(), drawn);
+    }
+    // Seven moves of at most three ticks each bring a drop from row 0 back to row 0, so four
+    // restarts take no more than 84 ticks.
+    for (int count : restarts)
+        EXPECT_GE(count, 4);
+}
+
 TEST(MatrixEffect, ADropPastTheLastRowRestartsAtTheTopOfItsColumn)
 {
     ScriptedRandom random;
